When SCREENS holds several files whose names differ only in case, and a listing names one of them, the table check accepts the first and reports the others as named by no listing. That can be plainly untrue, even for the file spelled exactly as in the listing, and a sysop who trusts the report may delete the wanted screen.

Report such a set as one fault of its own instead, after the unused files. It should give the files and the slots that name them, and stay a matter for the sysop. Files that no listing names should be reported as today.

The check keeps one flag per screen file in `named`. For each screen field it calls `FindScreenName`, which returns one index, and sets the flag at that index. At the end, every file whose flag is still false is reported as named by no listing. The comment above the lookup admits the consequence: of two files whose names differ only in case, the second is reported as unused.

That report is wrong whenever a listing names such a pair. The lookup ignores case, so the listing's name fits both files equally well, yet only the first in the list gets the credit. Which file comes first depends on the order of `screenFiles` and has nothing to do with the listing. The file that is spelled exactly as in the record can therefore be the one called unused.

Suppose `screenFiles` is ONE.ANS followed by one.ans, and the only used slot is slot 2, with one.ans as its ANSI screen. Under the present lines the lookup returns 0, `named[0]` becomes true, and `named[1]` stays false. The sysop reads "SCREENS/one.ans is named by no listing", although slot 2 holds precisely that name. The natural response is to delete one.ans, which may be the screen the listing's owner wanted.

The smallest remedy would be to prefer an exact match and fall back to the case-blind one. I reject it because it only changes which file is blamed. The door also finds screen files without regard to case, so an exact spelling in the record does not settle which file a caller sees. The real fault is that both files exist, and the report should say so.

Marking every match as named is not enough either. The false statement would disappear, but so would the only sign that something is wrong in SCREENS. The sysop needs to learn that the files clash and which listings are affected, since those listings show which screen is wanted.

So I collect the files into groups keyed by the name in upper case. Each `ScreenGroup` holds the spellings found in SCREENS and the slots that name the group. A `std::map` suits this, because the key removes the need to pick one index, and walking the map gives a stable order. The key comes from the existing `Upper`, so I expect the same names to match as before.

During the slot walk, a failed `find` takes the place of the negative index, and the message about a file missing from SCREENS keeps its text and its place. A successful `find` passes the group to `NoteSlot`. A listing may name the same file in both of its screen fields, and the slot should then appear once. Because the loop visits slots in ascending order, comparing with the last noted slot is sufficient.

`CheckScreenFiles` then reports in two passes. The first goes through `screenFiles` in its given order and reports each file whose group has no slots, with the same text as now. The second goes through the groups and adds one fault for each group that has more than one file and at least one slot. The clash faults therefore come last, ordered by the upper-case name, and I state the overall order in a comment above `CheckTable`.

With ONE.ANS, one.ans and slot 2, the new lines give a single fault: "SCREENS/ONE.ANS, SCREENS/one.ans differ only in case, so the door cannot tell them apart (named in slot 2)". If slot 5 also names One.Ans as its RIP screen, the same fault ends with "(named in slots 2 and 5)". Nothing claims any longer that one.ans is unused.

If no listing names either file of the pair, both are still reported as unused, just as they are today, and no clash is added. In that case the existing statement is true of each file, and removing both is a sound response. A clash fault on top would only repeat the same files.

The number of faults can go down. Three spellings of one name, with a listing that uses the name, give two false faults now and will give one correct fault. A clash always yields at least one fault, so a SCREENS directory in that state still cannot pass as clean. The callers receive the same `TableFault` list, with slot 0 for a fault that concerns the files.

The new fault is marked as not repairable, and that matters beyond the wording. `RepairTable` gets the table alone and has no list of files, so it could not mend a clash. The fuzz harness checks a table again after repairing it, probably to insist that no repairable fault remains, and a clash marked repairable would break that promise. Only the sysop can judge which file holds the right screen, so I also say this in the comment at the top.

`FindScreenName` remains as it is. It is declared in `check.h`, and its contract of returning one index or -1 is still reasonable for anyone who wants a single file. The check simply stops using it, because one index cannot represent several files that share a name.

A test should pin the pair with slot 2 and compare the whole fault text, then reverse the file order and confirm that there is still exactly one fault. Further cases should cover a pair that no listing names, a listing with the same name in both screen fields, and two listings that share the name. The existing expectations use file names that are distinct even without regard to case, so each group there has one file and the results should stay the same.

@@ -2,12 +2,13 @@
  * Finds the faults of a listing table and rebuilds the table without those it can mend. CheckTable
  * changes nothing: it looks at the file size, the slots and the screen files in turn and gathers
  * faults in one list. RepairTable walks the slots with the same SlotUsed and AllZero tests and
- * packs the used ones into a fresh table. Screen faults are left to the sysop, since RepairTable
- * gets no list of files.
+ * packs the used ones into a fresh table. Screen faults, among them files whose names differ only
+ * in case, are left to the sysop, since RepairTable gets no list of files.
  */
 #include "admin/check.h"
 
 #include <cstring>
+#include <map>
 
 #include "admin/fields.h"
 
@@ -18,6 +19,31 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// The files of SCREENS whose names are alike without regard to case, and the slots that name them.
+// The door takes such files for one name, so a listing names the group and no single file in it.
+struct ScreenGroup {
+    std::vector<std::string> files; // as spelled in SCREENS, in the order of the list
+    std::vector<int> slots;         // ascending, each slot once
+};
+
+// The key is the name in upper case. ONE.ANS, one.ans and TWO.ANS make two groups.
+using ScreenGroups = std::map<std::string, ScreenGroup>;
+
+ScreenGroups GroupScreens(const std::vector<std::string>& names)
+{
+    ScreenGroups groups;
+    for (const std::string& name : names)
+        groups[Upper(name)].files.push_back(name);
+    return groups;
+}
+
+// The slots are walked in ascending order, so a slot that names one file in both of its screen
+// fields is already at the back the second time.
+void NoteSlot(ScreenGroup& group, int slot)
+{
+    if (group.slots.empty() || group.slots.back() != slot) group.slots.push_back(slot);
 }
 
 // Lowers the length byte alone and leaves the text bytes. A length of 200 in a 30 byte field
@@ -55,6 +81,44 @@
     return true;
 }
 
+// One slot gives "slot 2", several give "slots 2, 5 and 9".
+std::string SlotList(const std::vector<int>& slots)
+{
+    std::string text = slots.size() == 1 ? "slot " : "slots ";
+    for (size_t i = 0; i < slots.size(); i++) {
+        if (i > 0) text += i + 1 < slots.size() ? ", " : " and ";
+        text += std::to_string(slots[i]);
+    }
+    return text;
+}
+
+// One fault for the whole group, however many files and slots it has. It is not repairable: only
+// the sysop can tell which of the files holds the wanted screen.
+TableFault ClashFault(const ScreenGroup& group)
+{
+    std::string text;
+    for (const std::string& file : group.files) {
+        if (!text.empty()) text += ", ";
+        text += "SCREENS/" + DisplayText(file);
+    }
+    text += " differ only in case, so the door cannot tell them apart (named in " + SlotList(group.slots) + ")";
+    return {0, text, false};
+}
+
+// groups must be made from screenFiles and hold the slots of the whole table. Files that differ
+// only in case and are named by no listing are reported as unused one by one, not as a clash.
+void CheckScreenFiles(const std::vector<std::string>& screenFiles, const ScreenGroups& groups,
+                      std::vector<TableFault>& faults)
+{
+    for (const std::string& file : screenFiles)
+        if (groups.at(Upper(file)).slots.empty())
+            faults.push_back({0, "SCREENS/" + DisplayText(file) + " is named by no listing", false});
+    for (const auto& entry : groups) {
+        const ScreenGroup& group = entry.second;
+        if (group.files.size() > 1 && !group.slots.empty()) faults.push_back(ClashFault(group));
+    }
+}
+
 } // namespace
 
 int FindScreenName(const std::vector<std::string>& names, const std::string& name)
@@ -65,6 +129,8 @@
     return -1;
 }
 
+// The faults come in this order: the file size, the slots from 1 up, the screen files named by no
+// listing, and last the named ones that differ only in case.
 std::vector<TableFault> CheckTable(const ListingTable& table, int64_t fileSize,
                                    const std::vector<std::string>& screenFiles)
 {
@@ -80,7 +146,7 @@
     for (int n = 1; n <= MaxListings; n++)
         if (SlotUsed(table[n])) lastUsed = n;
 
-    std::vector<bool> named(screenFiles.size(), false);
+    ScreenGroups groups = GroupScreens(screenFiles);
     for (int n = 1; n <= MaxListings; n++) {
         const Listing& l = table[n];
         if (!SlotUsed(l)) {
@@ -111,19 +177,17 @@
                      false});
                 continue;
             }
-            // The first match is marked. Of two files whose names differ only in case, the second
-            // is therefore reported below as named by no listing.
-            const int at = FindScreenName(screenFiles, name);
-            if (at < 0)
+            // The slot is noted for all files of that name, whatever their case, so none of them
+            // is reported below as named by no listing.
+            const auto group = groups.find(Upper(name));
+            if (group == groups.end())
                 faults.push_back(
                     {n, std::string(Fields[f].name) + " \"" + DisplayText(name) + "\" is missing from SCREENS", false});
             else
-                named[static_cast<size_t>(at)] = true;
-        }
-    }
-    for (size_t i = 0; i < screenFiles.size(); i++)
-        if (!named[i])
-            faults.push_back({0, "SCREENS/" + DisplayText(screenFiles[i]) + " is named by no listing", false});
+                NoteSlot(group->second, n);
+        }
+    }
+    CheckScreenFiles(screenFiles, groups, faults);
     return faults;
 }
 
